When something breaks an assumption of the AVX2 kernel, debug builds say nothing. A run that starts past the end of its text, a scalar step that reads nothing or writes too much, a short text that does not fit one block, and a disagreement between the two definitions of an ASCII word separator all pass silently, and surface later as bad output, a hang or damaged memory. Builds without NDEBUG should report these cases on stderr, with enough detail to reproduce them, and then abort. Output for valid input must not change, and NDEBUG builds must not run the checks.

The kernel rests on several assumptions, and only one of them is checked. The `static_assert` on `kWriteSlack` proves that the slack covers 3 bytes written for each of `kWideBlock + 3` bytes read, plus one whole stored block. It proves the arithmetic, but not that the code at run time keeps to those numbers.

The scalar step is the clearest example. `Run` calls `ScalarRun` with a start, a limit and the output pointer, but not with `outEnd`. `ScalarRun` therefore cannot check the room itself, and `Run` has to trust that it writes at most 3 bytes per byte read. If a case mapping ever grew further than that, `Run` would take the new `at` as it came and go on.

Progress is also taken on trust. `Run` assigns the result of `ScalarRun` straight to `pos`. If the result equalled the old `pos`, the next step would start at the same byte in the same state, and the loop could spin without a hint of where it is stuck. If the result lay beyond `size`, later reads of `data[pos - 1]` would be out of bounds.

The second weak point is that the set of separators is defined twice. `SeparatorsAvx2` works it out from the two nibbles of each byte, while the word state after a block comes from `kAsciiSeparator<style>`. Nothing compares the two. If someone changed one and forgot the other, a byte would separate words in the middle of a block but not just before a non-ASCII character, so the output would depend on alignment. That kind of fault is hard to trace back from a wrong title-cased string.

The last two cases are about arguments. `Run` reads `text.size()` and starts with whatever `pos` it is given, and `WriteShortAscii` hands `text.size()` to `simd::LoadBelow32` without looking at it. Going by its name, that loader probably requires fewer than 32 bytes, so I treat 32 or more as a broken contract. I still want to confirm that against its declaration.

I considered plain `assert`. It would stop the program, but it prints only the expression and the line. For a vector kernel, the useful facts are the position, the size of the text, the number of bytes written and the input bytes around the failure. So I prefer a small report function, `FailStep`, which prints the style, the broken rule, the range, the text size and the bytes written, then up to 35 input bytes in hex from the start of the range, and then aborts. 35 is `kWideBlock + 3`, the same reach that the static assertion allows for one step.

The switch follows `NDEBUG`, because that is what a C++ programmer expects of a check that aborts. I express it as a `constexpr bool`, `kCheckSteps`, and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot in the one nobody looks at. With `NDEBUG` defined the conditions are constant false and an optimising compiler drops them. The hex bytes are part of the user's text, which is one more reason to keep the report out of release builds.

For the separators, comparing the table with the look-up on every block would be slow, and it would cover only the bytes that a given text happens to contain. Instead, `CheckSeparators` runs the look-up over the 128 ASCII bytes in four blocks and compares each answer with `kAsciiSeparator<style>`. `Run` and `WriteShortAscii` each keep the result in a function-local static, so each does the check once per style. A `static_assert` would be nicer still, but the look-up uses intrinsics, which are not portable in constant expressions. In an `NDEBUG` build the initialiser is `!kCheckSteps || ...`, which is constant true, so there is neither a call nor an initialisation guard.

After `ScalarRun` I test four rules in order: it read something, it stayed within the text, it wrote at most 3 bytes per byte read, and it stayed within the room. The order matters, because the third rule subtracts the two positions as unsigned values and needs the first to hold. The third rule catches a growing mapping even when plenty of room is left, which is the common case in a test. The fourth covers a scalar step that keeps the ratio but reads far past the block. Both run after the write has happened, so they report an overrun rather than prevent it.

Take a run called with `pos` 12 on a 10-byte UCWords text. Today `Run` accepts it without a word. With the check it prints `avx2 kernel (UCWords): the run starts past the end of the text: from 12 to 12 of 10 bytes, 0 written`, followed by an empty byte list because nothing exists at that position, and aborts. A `pos` equal to the size stays valid, since that only means there is nothing left to do.

Take a scalar step that starts at 64 and returns 68 after writing 13 bytes. Today `pos` becomes 68 and the loop carries on. With the check, 13 is more than 3 times 4, so the report names that rule, gives the range 64 to 68 and the 13 bytes written, and shows the input from byte 64. If the step writes 12 bytes, it is exactly on the limit and passes, as the static assertion intends.

For a short text, 31 bytes and an empty text both go through as they do now. A 40-byte text is stopped before the load, with the range 0 to 40 of 40 bytes, and the first 35 of those bytes are printed. Checking before the load is deliberate: it means the report is written before any read that might itself be wrong. A text below 32 bytes that contains a non-ASCII byte still returns `nullptr`, because that is an answer to the caller and not a fault.

The signatures keep their form, and valid input takes the same path to the same bytes. The one thing a caller can notice is that a debug build now aborts on arguments or steps that were already outside the rules. The only new headers are `<cstdio>` and `<cstdlib>`, for the printing and for `std::abort`.

For tests, the existing conversions run in a debug build already exercise the separator comparison and the scalar rules on real input, and they must all pass with nothing on stderr. If the test framework supports death tests, I would pin down two: a run with `pos` one past the size, and a short text of exactly 32 bytes, each matched on its rule text. Their neighbours, `pos` equal to the size and a text of 31 bytes, should succeed, so that the boundaries are fixed from both sides.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/avx2.hpp"
 
@@ -20,6 +22,34 @@
 constexpr std::size_t kWideBlock = 32;
 static_assert(kWriteSlack >= 3 * (kWideBlock + 3) + kWideBlock,
               "a step writes at most 3 bytes per byte read, and stores a whole block");
+
+// Builds without NDEBUG check at run time what the kernel relies on. A broken
+// rule is reported on stderr and ends the program.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+template <Style style>
+constexpr const char* kStyleName = style == Style::kUCWords ? "UCWords" : "Studly";
+
+// Reports a broken rule for the bytes `from` to `next` of the text, with the
+// input bytes one step can reach from there, and aborts.
+template <Style style>
+[[noreturn]] __attribute__((cold, noinline)) void FailStep(const char* rule, std::string_view text,
+                                                           std::size_t from, std::size_t next,
+                                                           std::ptrdiff_t written) {
+  std::fprintf(stderr, "avx2 kernel (%s): %s: from %zu to %zu of %zu bytes, %td written\n",
+               kStyleName<style>, rule, from, next, text.size(), written);
+  std::fputs("  input:", stderr);
+  const std::size_t end = std::min(text.size(), from + kWideBlock + 3);
+  for (std::size_t i = from; i < end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // All ones at each ASCII byte of x that separates words.
 template <Style style>
@@ -39,6 +69,30 @@
       _mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
       _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
   return _mm256_cmpeq_epi8(word, _mm256_setzero_si256());
+}
+
+// Checks that SeparatorsAvx2 and kAsciiSeparator, which state the same set
+// twice, agree on all 128 ASCII bytes. Reports the first byte on which they
+// differ and aborts; otherwise returns true.
+template <Style style>
+__attribute__((target("avx2,popcnt"))) bool CheckSeparators() {
+  for (std::size_t first = 0; first < 0x80; first += kWideBlock) {
+    unsigned char bytes[kWideBlock];
+    for (std::size_t i = 0; i < kWideBlock; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(SeparatorsAvx2<style>(x)));
+    for (std::size_t i = 0; i < kWideBlock; ++i) {
+      const bool inBlock = ((found >> i) & 1) != 0;
+      const bool inTable = kAsciiSeparator<style>[bytes[i]];
+      if (inBlock == inTable) continue;
+      std::fprintf(stderr,
+                   "avx2 kernel (%s): byte 0x%02x: separator by look-up %d, by kAsciiSeparator %d\n",
+                   kStyleName<style>, static_cast<unsigned>(bytes[i]), static_cast<int>(inBlock),
+                   static_cast<int>(inTable));
+      std::abort();
+    }
+  }
+  return true;
 }
 
 // Title-cases the first `valid` of 32 ASCII bytes and writes them (for
@@ -79,6 +133,9 @@
                                                        bool& wordStartInOut) {
   const char* const data = text.data();
   const std::size_t size = text.size();
+  [[maybe_unused]] static const bool agree = !kCheckSteps || CheckSeparators<style>();
+  if (kCheckSteps && pos > size)
+    FailStep<style>("the run starts past the end of the text", text, pos, pos, 0);
   char* at = outAt;
   bool wordStart = wordStartInOut;
   const __m256i firstByte = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -125,8 +182,26 @@
       if (ascii == valid) continue;
       wordStart = kAsciiSeparator<style>[static_cast<unsigned char>(data[pos - 1])];
     }
+    const std::size_t scalarFrom = pos;
+    const char* const scalarAt = at;
     // A code point may run past the block; the next step starts after it.
     pos = ScalarRun<style>(text, pos, pos + (valid - ascii), wordStart, at);
+    if (kCheckSteps) {
+      // ScalarRun does not know outEnd: kWriteSlack holds only if it keeps
+      // to these rules.
+      const std::ptrdiff_t written = at - scalarAt;
+      const char* broken = nullptr;
+      if (pos <= scalarFrom) {
+        broken = "ScalarRun read nothing";
+      } else if (pos > size) {
+        broken = "ScalarRun read past the end of the text";
+      } else if (written > 3 * static_cast<std::ptrdiff_t>(pos - scalarFrom)) {
+        broken = "ScalarRun wrote more than 3 bytes per byte read";
+      } else if (at > outEnd) {
+        broken = "ScalarRun wrote past the end of the room";
+      }
+      if (broken != nullptr) FailStep<style>(broken, text, scalarFrom, pos, written);
+    }
   }
   if (pos > 0 && static_cast<unsigned char>(data[pos - 1]) < 0x80) {
     wordStart = kAsciiSeparator<style>[static_cast<unsigned char>(data[pos - 1])];
@@ -139,6 +214,9 @@
 template <Style style>
 __attribute__((target("avx2,popcnt"))) char* WriteShortAscii(char* out, std::string_view text,
                                                              bool& wordStart) {
+  [[maybe_unused]] static const bool agree = !kCheckSteps || CheckSeparators<style>();
+  if (kCheckSteps && text.size() >= kWideBlock)
+    FailStep<style>("the short text does not fit one block", text, 0, text.size(), 0);
   const __m256i v = simd::LoadBelow32(text.data(), text.size());
   if (_mm256_movemask_epi8(v) != 0) return nullptr;
   const __m256i firstByte = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
